Saving the window layout always deletes and rebuilds the SaveDocks.Dock sections of the settings, even when no dock has moved. The settings model therefore counts as modified, and the file is written again for nothing. A section that already holds exactly what its entry would write should be left untouched. One that differs should still end up with just the current keys in their usual order. Key names, values, numbering and the removal of surplus sections must stay as they are. The numeric keys should also be spelled in one place for reading and writing, so that the two cannot drift apart.

WriteDockSavings treats every entry as new. For each saving with a name it calls DeleteSection on the numbered section and then builds it up again with SetStr, WriteBool and WriteInt. Nothing in that loop asks whether the section already held the same keys and values, so an unchanged layout takes the same path as one where every dock has moved.

That matters because of how the INI model decides what reaches the disk. IniFile::Flush writes a modified model and has nothing to do for an unmodified one. Removing a section that exists is a change to the model, and so is appending its replacement. One saved dock is therefore enough to mark the settings as modified on each save.

Take one entry named /data/a.tab without a Format, with X 10, Y 20, W 300, H 200 and Dock_area 8, whose section SaveDocks.Dock0 is already in the model with those values. Today the section is deleted, and then Name, MAX, MIN and the eight numbers are written back with the values they had before. The text is the same afterwards, but the model has been changed twelve times to get there: one deletion and eleven keys.

The deletion is there for a good reason, and I have to keep its effect. It guarantees that the keys stand in their order and that nothing old survives. ImportFormat shows why this is needed: it is written only when saving.Format is not empty. If Dock0 held an imported document last time and holds a native one now, the old ImportFormat key has to go. Dropping DeleteSection and relying on SetStr to ignore equal values would leave that key behind, and the native file would later be read back with a format it does not have.

Another option is to call ReadDockSavings first and skip the whole write when the result equals the new list. I reject that because reading is forgiving. A section with Dock_area 3 is read as 8, so it would compare equal to an entry whose area is 8, and the bad value would stay in the file and be repaired on every load. The comparison has to look at what the section literally holds, not at what the reader makes of it.

IniValues already offers that operation. RewriteSection takes a section name and a list of SectionLine values, makes the section hold exactly those lines in that order, and leaves a section alone that already does. Its declaration gives the unmodified file as the very reason for this. So the dock writer only has to describe an entry as a list of lines and pass it on, and the rule for what counts as equal stays in one place for the settings store.

I therefore add a function sectionLines that turns one TearOffDockSaving into its lines: Name, then ImportFormat if the entry has a Format, then MAX, MIN and the numbers. That is the order the keys are written in now, so a section that is new to the model comes out with the same layout. The loop in WriteDockSavings shrinks to choosing the section name and calling RewriteSection.

The eight numeric keys are spelled twice at present, once in ReadInt calls and once in WriteInt calls, and both lists run from X to Dock_area in the same order. Moving the writer to a list of lines would be a third way of spelling them. Instead I put them in one table, IntKeys, which pairs each key with a pointer to its member. The reader and sectionLines both loop over it, so a key added later is read and written together. MIN and MAX stay out of the table: they are bool members, there are only two of them, and they are read in one order and written in the other.

With the first example, sectionLines now yields Name, MAX 0, MIN 0, X 10, Y 20, H 200, W 300, the three position numbers and Dock_area 8. These are the lines the section holds, so RewriteSection does not touch it. If a second entry in SaveDocks.Dock1 moves from X 10 to X 40, only its list differs from the model. Dock1 is rewritten and Dock0 stays as it is, whereas today both are deleted and rebuilt.

A few cases deserve a thought. A value edited by hand as 0x10 is read as 16 but is not the text 16, so the section differs and should be normalised on the next save, as happens today. The same goes for an additional key in the section, which is not among the lines and so has to disappear. Blank names are still skipped before a number is taken, and DeleteNumberedSections still runs after the loop with the same count, so a smaller layout still loses its surplus sections.

One thing needs checking rather than assuming. The flags and numbers are now formatted here with QByteArray::number instead of by WriteBool and WriteInt. ReadBool takes any number other than 0 as true, so WriteBool probably writes 1 and 0, and WriteInt probably writes plain decimal. I have to confirm both, because another spelling would change the stored text and cause one needless rewrite of existing files.

The order of the sections in the file can also differ from today. Deleting and appending every section puts the whole group at the end of the model each time, while an untouched section now stays where it stands. This does no harm to loading, because ReadDockSavings looks up each section by its number, not by its position in the file. The signatures are unchanged, and the settings code that passes Ini() and the savings keeps working as it does.

A test should write a layout into an IniParser, clear Modified, write the same layout again and expect Modified to be still 0. Further cases should change one X and find the new value on reading back, clear the Format of an entry and find no ImportFormat key left, and write a shorter list and find the surplus sections gone. Writing into an empty model and comparing the flushed text pins the key order and the spelling of the flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved window layout into numbered INI sections and back. Writing numbers the entries
- * from 0 without gaps, because reading stops at the first number that has no section. Reading is
- * forgiving: an entry without a name is dropped, a bad dock area is replaced, and both are logged
- * and counted as repairs in IniValues.
+ * from 0 without gaps, because reading stops at the first number that has no section. A section
+ * that already holds its entry is left untouched, so that saving an unchanged layout does not make
+ * the settings file modified. Reading is forgiving: an entry without a name is dropped, a bad dock
+ * area is replaced, and both are logged and counted as repairs in IniValues.
  */
 #include "DockSaving.h"
 
@@ -28,6 +29,26 @@
 }
 
 constexpr int BottomDockArea = 8;
+
+// A numeric key of a section and the member that it stores.
+struct IntKey
+{
+    const char* Key;
+    int TearOffDockSaving::*Member;
+};
+
+// Every numeric key, in the order in which a section holds them. Reading and writing both walk this
+// table, so that neither can miss a key that the other one knows.
+constexpr IntKey IntKeys[] = {
+    {"X", &TearOffDockSaving::X},
+    {"Y", &TearOffDockSaving::Y},
+    {"H", &TearOffDockSaving::H},
+    {"W", &TearOffDockSaving::W},
+    {"Window_number", &TearOffDockSaving::Window_number},
+    {"Dock_number", &TearOffDockSaving::Dock_number},
+    {"Tab_number", &TearOffDockSaving::Tab_number},
+    {"Dock_area", &TearOffDockSaving::Dock_area},
+};
 
 // A document that was never saved has no path to reopen.
 bool isBlank(const QByteArray& name)
@@ -63,14 +84,7 @@
     // A key that is missing or does not convert leaves the default of the struct in place.
     ReadBool(ini, section, "MIN", saving.MIN);
     ReadBool(ini, section, "MAX", saving.MAX);
-    ReadInt(ini, section, "X", saving.X);
-    ReadInt(ini, section, "Y", saving.Y);
-    ReadInt(ini, section, "H", saving.H);
-    ReadInt(ini, section, "W", saving.W);
-    ReadInt(ini, section, "Window_number", saving.Window_number);
-    ReadInt(ini, section, "Dock_number", saving.Dock_number);
-    ReadInt(ini, section, "Tab_number", saving.Tab_number);
-    ReadInt(ini, section, "Dock_area", saving.Dock_area);
+    for (const IntKey& entry : IntKeys) ReadInt(ini, section, entry.Key, saving.*entry.Member);
     // A missing Dock_area is still 0 here, so it also ends up as the bottom area.
     if (!isDockArea(saving.Dock_area))
     {
@@ -81,6 +95,26 @@
         saving.Dock_area = BottomDockArea;
     }
     return true;
+}
+
+// A line with a decimal number; a flag is passed as 1 or 0.
+IniValues::SectionLine numberLine(const char* key, int value)
+{
+    return IniValues::SectionLine{key, QByteArray::number(value)};
+}
+
+// The whole section of one entry, line by line in file order. ImportFormat is there only for a
+// document read through a format, so a section that still has an old one differs from this list.
+QList<IniValues::SectionLine> sectionLines(const TearOffDockSaving& saving)
+{
+    using IniValues::SectionLine;
+    QList<SectionLine> lines;
+    lines.append(SectionLine{"Name", saving.Name});
+    if (!saving.Format.isEmpty()) lines.append(SectionLine{"ImportFormat", saving.Format});
+    lines.append(numberLine("MAX", saving.MAX ? 1 : 0));
+    lines.append(numberLine("MIN", saving.MIN ? 1 : 0));
+    for (const IntKey& entry : IntKeys) lines.append(numberLine(entry.Key, saving.*entry.Member));
+    return lines;
 }
 
 } // namespace
@@ -96,8 +130,6 @@
 
 void WriteDockSavings(Halvo::IniParser& ini, const QList<TearOffDockSaving>& savings)
 {
-    using IniValues::WriteBool;
-    using IniValues::WriteInt;
     int number = 0;
     for (const TearOffDockSaving& saving : savings)
     {
@@ -105,22 +137,9 @@
         if (isBlank(saving.Name)) continue;
         // With the names A, blank, B, A becomes Dock0 and B becomes Dock1.
         const QByteArray section = sectionName(number++);
-        const char* name = section.constData();
-        // Written anew, so that the keys stand in their order whatever the
-        // section held before.
-        ini.DeleteSection(name);
-        ini.SetStr(name, "Name", saving.Name.constData());
-        if (!saving.Format.isEmpty()) ini.SetStr(name, "ImportFormat", saving.Format.constData());
-        WriteBool(ini, name, "MAX", saving.MAX);
-        WriteBool(ini, name, "MIN", saving.MIN);
-        WriteInt(ini, name, "X", saving.X);
-        WriteInt(ini, name, "Y", saving.Y);
-        WriteInt(ini, name, "H", saving.H);
-        WriteInt(ini, name, "W", saving.W);
-        WriteInt(ini, name, "Window_number", saving.Window_number);
-        WriteInt(ini, name, "Dock_number", saving.Dock_number);
-        WriteInt(ini, name, "Tab_number", saving.Tab_number);
-        WriteInt(ini, name, "Dock_area", saving.Dock_area);
+        // Leaves a section alone that already holds these lines. Any other one is made to hold
+        // exactly them, so that the keys stand in their order whatever the section held before.
+        IniValues::RewriteSection(ini, section.constData(), sectionLines(saving));
     }
     // The counter now equals the number of sections written: after two entries, Dock2 and
     // everything numbered above it go.
